SplitSqlPlusScript misreads two forms of Oracle quoting when it looks for the ";" that ends a SQL statement. A double-quoted name such as "a;b", "a--b" or "it's" is read as plain code, so its semicolon, dashes or apostrophe take effect. A literal such as q'[it's; fine]' or nq'{...}' is read as an ordinary one, so an apostrophe inside ends it too early. Statements are then cut in the middle or run together with the lines after them. Both forms should be respected, including q-quoted literals that span several lines. Scripts without them must split as before.

The search for the end of a SQL statement lives in findTerminator. It walks one piece of text character by character and returns the offset of the first ";" that counts, or -1. Two flags passed by reference, inQuote and inComment, tell it whether the previous piece ended inside a literal or a block comment, and SplitSqlPlusScript keeps that pair alive from line to line.

The only quoting it knows is the plain single-quoted literal. Any single quote in code sets inQuote, and the next single quote clears it. That also covers doubled quotes, because the second one closes the literal and the third reopens it. Oracle has two more forms that this model gets wrong: names in double quotes, and the q'[...]' literal, whose point is that apostrophes inside it need no doubling.

For the second form I take the line SELECT q'[it's; fine]' FROM dual; as an example. Today the quote at offset 8 opens a literal, and the apostrophe in "it's" at offset 12 closes it. The semicolon at offset 14 then looks like a terminator, so the first command becomes SELECT q'[it's without its end. The rest of the line starts a new piece, where the quote after "]" opens a literal that swallows the real semicolon. The function returns -1 with inQuote still true, so the following lines are also scanned as literal text.

With q-quoting understood, the quote at offset 8 is recognised as the start of an alternative literal with "]" as its closing delimiter. The apostrophe at 12 and the semicolon at 14 are just content. The literal closes at offset 20, where "]" is followed by a quote, and the scan returns 32, the offset of the last semicolon. The whole line is one statement.

For names, SELECT 1 AS "a--b" FROM dual; shows the opposite failure. Today the double quote means nothing, the two dashes at offset 14 look like a comment, and the function returns -1. The line is buffered whole, and whatever follows is taken as a continuation. A semicolon in the name would instead cut the statement, and an apostrophe in it would open a literal. When the scan steps from the double quote at 12 to its partner at 17, it goes on in code and finds the semicolon at 28.

An alternative literal may span lines, so its state has to survive from one call to the next, and so does its closing delimiter. A third bool and a QChar beside the existing two flags would work, but then four variables would have to be passed and reset together, and combinations such as quote and comment at once would be expressible though meaningless. I prefer one small ScanState with an enum for the position and a Closer that matters only in the alternative literal. Assigning a fresh ScanState resets it all.

The double-quoted name does not need such a state. I do not expect a name to run over a line end, so it can be skipped within the piece by looking for the closing quote. If there is none, I leave the double quote as an ordinary character. A stray one therefore gives the result it gives today, and a typing mistake cannot make the splitter swallow the rest of the script.

Recognising the q prefix needs some care. The quote must be directly preceded by q or Q, optionally with n or N before that, and the character ahead of the prefix must not be part of a name. Otherwise an identifier that merely ends in q, directly followed by a quote, would be mistaken for the prefix. Letters, digits, "_", "$" and "#" count as name characters.

Oracle does not accept a blank as the delimiter, so a quote followed by white space, or by the end of the piece, stays an ordinary literal. Square, curly, round and angle brackets close with their counterparts, and any other delimiter closes with itself. In q'!don't!' the scan therefore waits for an exclamation mark followed by a quote.

The ordinary literal needs no adjustment for text that happens to end in q. In 'q''s' the quote after q is met while the state is Literal, so it closes. The quote right after it is met in code, but the character before it is a quote and not q, so it opens an ordinary literal again. The prefix test is only reached from code, which keeps the doubled-quote behaviour intact.

Outside findTerminator, SplitSqlPlusScript asks the same question in two places: a line holding only "." and a blank line have a special meaning only when neither flag is set. Both should ask the new state whether anything is open. This also corrects multi-line cases. After a first line ending in q'[it's, today's flags say that no quote is open, so a blank line inside the literal ends the statement. With the new state, the blank line falls through and stays part of the literal.

The flush lambda and the blank-line branch both reset the flags and have to reset the new state instead. The comment on betweenComment refers to inComment by name, so it has to be reworded as well. betweenComment itself is a separate matter, since it concerns comments whose lines are dropped between commands, and I leave it alone.

XeSqlPlus.cpp and XeTools.cpp both loop over the result of SplitSqlPlusScript, whose signature and result type stay the same. What changes for them is only how statements with these quoting forms are cut. Whether the stand-in's SQL parser accepts q-quoted literals still has to be checked, but even if it does not, it is better off with the whole statement than with a fragment.

Tests should pin down the two examples above, each followed by a second command so that a state left open would show. Further cases worth having are a name with an apostrophe, a name with a semicolon, a bracket literal with a blank line inside it, a delimiter that closes with itself, the nq prefix in either case, and an unmatched double quote before a semicolon, which must still end at that semicolon. A literal with a doubled quote belongs there too, as a guard for the ordinary path.

@@ -45,33 +45,107 @@
     return parts.size() > 1 ? parts[1].toUpper() : QString();
 }
 
-// Whether the text so far leaves us inside a quote or block comment, and
-// the offset of a statement-ending ";" (-1 when none).
-int findTerminator(const QString &text, bool &inQuote, bool &inComment)
-{
-    // Both flags are read and updated, so a caller passes the same pair for successive pieces of
+// Where the scan of one statement stands. Literals and block comments may run over several lines,
+// so this is kept from one line to the next.
+struct ScanState {
+    enum Position {
+        Code,
+        Literal,            // '...'
+        AlternativeLiteral, // q'[...]', in which a quote alone is ordinary text
+        Comment             // a block comment
+    };
+    Position At = Code;
+    QChar Closer; // AlternativeLiteral: ends it when a quote follows
+
+    bool Open() const { return At != Code; }
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether the quote at this offset, met in code, follows a q or nq prefix and so opens an
+// alternative literal.
+bool opensAlternativeLiteral(const QString &text, int quote)
+{
+    // Oracle takes any delimiter but a blank.
+    if (quote + 1 >= text.size() || text[quote + 1].isSpace())
+        return false;
+    int start = quote - 1;
+    if (start < 0 || text[start].toUpper() != u'Q')
+        return false;
+    if (start > 0 && text[start - 1].toUpper() == u'N')
+        --start;
+    // A longer word that only ends in "q" is no prefix.
+    return start == 0 || !isNameCharacter(text[start - 1]);
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// The offset of a statement-ending ";" (-1 when none); state tells afterwards
+// whether the text so far leaves us inside a literal or block comment.
+int findTerminator(const QString &text, ScanState &state)
+{
+    // The state is read and updated, so a caller passes the same one for successive pieces of
     // one statement. A doubled quote needs no case of its own: in 'it''s' the second quote closes
     // the literal and the third reopens it at once.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inComment) {
-            if (c == u'*' && i + 1 < text.size() && text[i + 1] == u'/') {
-                inComment = false;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        switch (state.At) {
+        case ScanState::Comment:
+            if (c == u'*' && next == u'/') {
+                state.At = ScanState::Code;
                 ++i;
             }
             continue;
-        }
-        if (inQuote) {
+        case ScanState::Literal:
             if (c == u'\'')
-                inQuote = false;
-            continue;
+                state.At = ScanState::Code;
+            continue;
+        case ScanState::AlternativeLiteral:
+            if (c == state.Closer && next == u'\'') {
+                state.At = ScanState::Code;
+                ++i;
+            }
+            continue;
+        case ScanState::Code:
+            break;
         }
         if (c == u'\'') {
-            inQuote = true;
-        } else if (c == u'-' && i + 1 < text.size() && text[i + 1] == u'-') {
+            if (opensAlternativeLiteral(text, i)) {
+                state.At = ScanState::AlternativeLiteral;
+                state.Closer = closingDelimiter(next);
+                ++i; // the opening delimiter cannot close the literal
+            } else {
+                state.At = ScanState::Literal;
+            }
+        } else if (c == u'"') {
+            // A quoted name ends on its own line; a double quote without a partner there is
+            // passed over like any other character.
+            const int close = int(text.indexOf(u'"', i + 1));
+            if (close >= 0)
+                i = close;
+        } else if (c == u'-' && next == u'-') {
             return -1; // the rest of the line is a comment
-        } else if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
-            inComment = true;
+        } else if (c == u'/' && next == u'*') {
+            state.At = ScanState::Comment;
             ++i;
         } else if (c == u';') {
             return i;
@@ -179,9 +253,8 @@
     QStringList buffer;
     int bufferLine = 0;
     bool plsql = false;
-    bool inQuote = false;
-    bool inComment = false;
-    // Set for a comment between commands, whose lines are dropped; inComment is for one inside a
+    ScanState scan;
+    // Set for a comment between commands, whose lines are dropped; scan follows one inside a
     // statement, whose text stays in the buffer.
     bool betweenComment = false;
 
@@ -193,8 +266,7 @@
             out.append({kind, t, bufferLine});
         buffer.clear();
         plsql = false;
-        inQuote = false;
-        inComment = false;
+        scan = ScanState();
     };
 
     for (int n = 0; n < lines.size(); ++n) {
@@ -239,7 +311,7 @@
             plsql = mayStartPlSql(trimmed, word) &&
                     plsql::IsPlSqlText(trimmed + QLatin1Char(' ') + (n + 1 < lines.size() ? lines[n + 1] : QString()));
         }
-        if (trimmed == QLatin1String(".") && !inQuote && !inComment) {
+        if (trimmed == QLatin1String(".") && !scan.Open()) {
             // "." ends the statement or block into the buffer without
             // running it; only a "/" line right after runs it.
             int k = n + 1;
@@ -273,7 +345,7 @@
         }
         // Inside an open quote or comment a blank line is part of the text and falls through to
         // the buffer.
-        if (trimmed.isEmpty() && !inQuote && !inComment) {
+        if (trimmed.isEmpty() && !scan.Open()) {
             // SQL*Plus keeps the statement in its buffer; "/" would run it.
             QString t = buffer.join(u'\n').trimmed();
             buffer.clear();
@@ -287,8 +359,7 @@
                     n = k;
                 }
             }
-            inQuote = false;
-            inComment = false;
+            scan = ScanState();
             continue;
         }
         QString rest = line;
@@ -296,7 +367,7 @@
         // emits "DELETE t"; the rest, " COMMIT;", goes round again and emits "COMMIT". A piece
         // without ";" stays buffered for the next line.
         while (true) {
-            const int semi = findTerminator(rest, inQuote, inComment);
+            const int semi = findTerminator(rest, scan);
             if (semi < 0) {
                 buffer << rest;
                 break;
